The table that the function tests share leaves ALTA and NOTA empty in all five records. A script that gets a wrong date, a stale memo after moving past the end, or an empty note after a copy or a pack would therefore go unnoticed here. Please give some of the clients a date and a note, and keep others empty. Then check what scripts read in both cases and at end of file, that a date written by a script reaches the table, and that notes follow their records through `__DBCOPY` and `__DBPACK`.

`SetUp` appends five records and fills only the code, the name and the balance. The fixture comment says so directly: ALTA and NOTA are left empty. The structure therefore has a date field and a memo field, but neither has any content when a test starts. Reading ALTA on record 1 can only give the empty date, which is 0, and reading NOTA can only give empty text. A field read that lost its value would give exactly the same answers.

The copy test shows the effect most clearly. It checks that the copied table has the fields CODIGO and NOTA and three records, then reads record 3 and compares only the code with C5. If `__DBCOPY` carried over the structure and forgot the memo text, each of those checks would still hold, because the source notes are empty anyway. The pack test has the same weakness: it checks the record count and the name BEATRIZ, and says nothing about memos, although every record after the deleted one changes its number.

I want the data in the fixture and not in one test, because the copy and pack cases need the same notes. Filling the fields through script calls in each test would need locks and repeated setup. `Table` already offers `putDate` and `putMemo`, and they fit beside the `putString` and `putNumber` calls in the loop. The handle there is the one that creates the records, so no extra open is needed.

I fill only records 1, 3 and 5 and leave 2 and 4 empty. If every record were filled, the empty date and the empty memo would lose their coverage, and those are cases of their own: an empty date must still arrive as a date value and not as nil. Each filled record gets a different date, the base day plus the loop index, and a note that contains the client's name, so a value taken from the wrong record shows up. The base day is the Julian day 2451545, which is 1 January 2000.

With the present data, `ev("ALTA").asDate()` on record 1 gives 0. With the new data it gives 2451545, and on record 5 it gives 2451549. NOTA on record 1 changes from empty text to "nota de ANA". On record 2 the answers remain 0 and empty text, but now they mean something, because the record read just before it holds real values.

End of file deserves its own check. The work area promises a phantom record with empty fields there. Record 5 is filled, so going to the bottom and skipping once is the move that would reveal a date or a memo left over from the last record. Writing a date is the other direction: I pass the value through a variable, since the code blocks in these tests already read variables set with `assignVar`. I lock record 2 first, because the table is shared, and then read the date back through a second handle, so the check looks at the file and not at the area's own buffer.

For the copy, record 3 of the new table is C5, so its memo must be "nota de ELENA". The index there is 1, because only CODIGO and NOTA are copied. For the pack, BEATRIZ becomes record 1 and must still have an empty note, while CARLOS moves from record 3 to record 2 and must bring "nota de CARLOS" with him. Checking both neighbours catches a memo that stays with the old record number. These checks belong before `__DBZAP`, which leaves nothing to read.

The fixture comment has to change, since it would otherwise claim that both fields are empty. Other tests in the same fixture now start with content in record 1; those that write a memo there probably just replace it, and none should depend on the note being blank, though that is worth confirming when the whole suite runs. I do not assert the memo's type letter, because the text is what matters here, whereas for ALTA I do check that the value is a date.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The ALTA of the first client, as a julian day: 1 January 2000.
+constexpr int32_t kAlta = 2451545;
+
 // Each test gets a fresh runtime and a table of five clients, C1 to C5. Balances are (i + 1) *
-// 100.5, giving 100.5, 201, 301.5, 402 and 502.5; ALTA and NOTA are left empty.
+// 100.5, giving 100.5, 201, 301.5, 402 and 502.5. Records 1, 3 and 5 have ALTA (kAlta + i) and
+// NOTA ("nota de " and the name); records 2 and 4 leave both empty.
 class Funcs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +50,10 @@
             t->putString(0, "C" + std::to_string(i + 1));
             t->putString(1, names[i]);
             t->putNumber(2, (i + 1) * 100.5);
+            if (i % 2 == 0) {
+                t->putDate(3, kAlta + i);
+                t->putMemo(4, std::string("nota de ") + names[i]);
+            }
         }
     }
     // Closing all areas and clearing the handler and field access keeps one test's state out of
@@ -143,6 +151,36 @@
     EXPECT_EQ(row[3].asNumber(), 2);
 }
 
+TEST_F(Funcs, DateAndMemoFieldsReadAndWritten) {
+    use();
+    EXPECT_TRUE(ev("ALTA").isDate());
+    EXPECT_EQ(ev("ALTA").asDate(), kAlta);
+    // A memo comes back as it was written, without padding.
+    EXPECT_EQ(ev("NOTA").asString(), "nota de ANA");
+    ev("DBSKIP()");
+    // Record 2 has neither: an empty date is still a date.
+    EXPECT_TRUE(ev("ALTA").isDate());
+    EXPECT_EQ(ev("ALTA").asDate(), 0);
+    EXPECT_EQ(ev("NOTA").asString(), "");
+    ev("DBGOBOTTOM()");
+    EXPECT_EQ(ev("ALTA").asDate(), kAlta + 4);
+    EXPECT_EQ(ev("NOTA").asString(), "nota de ELENA");
+    // Past the end nothing of record 5 remains.
+    ev("DBSKIP()");
+    EXPECT_EQ(ev("ALTA").asDate(), 0);
+    EXPECT_EQ(ev("NOTA").asString(), "");
+    ev("DBGOTO(2)");
+    ASSERT_TRUE(ev("RLOCK()").asLogical());
+    xb::assignVar("dAlta", xb::Value::date(kAlta + 1));
+    ev("FIELDPUT(4, dAlta)");
+    ev("DBUNLOCK()");
+    EXPECT_TRUE(errors.empty());
+    // The date is read back through a separate handle, where index 3 is ALTA.
+    auto t = Table::open(p);
+    t->read(2);
+    EXPECT_EQ(t->getDate(3), kAlta + 1);
+}
+
 TEST_F(Funcs, WritingNeedsTheLockOnSharedTables) {
     use();
     // On a shared table, writing without RLOCK raises an error that carries the table's file name.
@@ -293,6 +331,8 @@
     EXPECT_EQ(t->recCount(), 3u);
     t->read(3);
     EXPECT_EQ(t->getString(0), "C5    ");
+    // The text of the memo is copied too, not only the field.
+    EXPECT_EQ(t->getMemo(1), "nota de ELENA");
     ev("__DBCOPYSTRUCT(" + q(d.file("estr.dbf")) + ")");
     auto e = Table::open(d.file("estr.dbf"));
     // __DBCOPYSTRUCT copies all five fields and no records.
@@ -315,6 +355,10 @@
     // Packing removes record 1 and leaves the area on BEATRIZ, the new first record.
     EXPECT_EQ(ev("LASTREC()").asNumber(), 4);
     EXPECT_EQ(ev("TRIM(NOMBRE)").asString(), "BEATRIZ");
+    // Notes follow their records: BEATRIZ still has none, and CARLOS, now record 2, keeps his.
+    EXPECT_EQ(ev("NOTA").asString(), "");
+    ev("DBGOTO(2)");
+    EXPECT_EQ(ev("NOTA").asString(), "nota de CARLOS");
     ev("__DBZAP()");
     EXPECT_EQ(ev("LASTREC()").asNumber(), 0);
     EXPECT_TRUE(ev("EOF()").asLogical());
